Tests can choose two things about a program they start through `spawnTied`: the signal it gets when the test program ends, and whether it runs in a process group of its own. The cases for this helper only start programs with the defaults, so a choice that was ignored would pass unnoticed. Please cover both choices. A program that ignores SIGTERM must still end when SIGKILL is asked for, and one started with no signal must stay up. The process group must be the one asked for, within the same session. The existing checks must stay as strict as they are.

`tChildStart` has two fields that change how a started program lives: `parentDeathSignal`, which defaults to SIGTERM and where 0 means none, and `group`, which defaults to `eProcessGroup::Parents`. The first test in this file starts `sleep 30` through `startOf`, which fills in arguments, environment and files only. It therefore proves that the tie works, but only with SIGTERM and the parent's group. If `spawnTied` dropped either field on its way to `startTied`, that test would still pass.

Both fields matter to whoever writes a test with them. The header says that a program that may ignore SIGTERM should take SIGKILL, and that 0 is for a program that must not be ended first. If the first choice were lost, a stubborn program would stay up after a time-out. If the second were lost, a program would be ended while it is still needed.

The first test contains what I need for the signal cases: it forks a test program, lets that program call `spawnTied`, sends the new process id back through a pipe, and then kills the forked program. All of this sits inline in the loop body. Copying it into a second test would duplicate some fifteen lines of pipe and fork handling, so I move it into a helper, `forkProgramStarting`, which takes the `tChildStart` to use.

The helper must not end the forked program itself. The first test picks the signal that ends it, and the new test has to wait for something before that end. So the helper returns the forked program's process id, puts the started program's id in `*child`, and leaves the kill and the `waitpid` to the caller.

Moving the code must not weaken the checks. Today a failed `pipe`, a failed `fork`, a short read and a failed start each stop the test at an assertion. In the helper a failed `pipe` returns -1 and a failed `fork` returns its own -1, so `ASSERT_GE(program, 0)` catches both, and it does so before any `kill`, which is important because `kill` with -1 addresses far more than one process. A short read leaves `*child` at 0, and `ASSERT_GT(child, 0)` fails just as it does when `sleep` does not start.

The waiting loop is the other shared piece. It currently checks `runs(child)` up to 200 times with 10 ms between checks, which is about two seconds. I put it into `holdsWithin`, which takes a time and a condition and measures the time on the steady clock. The first test passes two seconds, so its allowance stays the same in practice. A general condition is better here than a function only for the end of a process, because the new test also waits for a program to become ready.

That readiness is the main subtlety of the signal cases. `sh -c "trap '' TERM; exec sleep 30"` ignores SIGTERM only once the shell has run `trap`. If the test program is killed earlier, a SIGTERM ends the shell at its default action. The case that expects survival would then fail now and then, and the SIGKILL case could pass even though SIGTERM was sent. Sleeping for a fixed time before the kill would only make this rarer.

Instead I ask the system. `/proc/<pid>/status` has a `SigIgn:` line with a hexadecimal mask in which signal 1 is the lowest bit. SIGTERM is 15, so it is bit 14, and a mask of `0000000000004000` makes `ignores(child, SIGTERM)` true, while an all-zero mask makes it false. An ignored signal stays ignored across `exec`, so it does not matter whether the process is still the shell or already `sleep` when the line is read. The file already reads `/proc/<pid>/stat` in `runs`, so this adds no new kind of dependency.

Three cases are enough for the signal. A plain `sleep` started with 0 must stay up, and it has to be the plain one, because a program that ignores SIGTERM would also survive a wrongly sent SIGTERM. The ignoring program started with SIGTERM must stay up too, which shows that it really resists the default. The same program started with SIGKILL must end. The last two cases differ only in `parentDeathSignal`, so the different outcome can come only from that field.

Take the SIGKILL case as an example. If the field were dropped and SIGTERM went out instead, today's first test would still see its plain `sleep` end and would pass. In the new case the program ignores that SIGTERM, `ended` is still false after two seconds, and `EXPECT_EQ(ended, c.ends)` fails. Likewise, with a dropped 0 the plain `sleep` gets SIGTERM and ends within the waiting time, where the case expects `false`.

Proving that something stays up needs a time limit. The signal is sent while the forked program is ending, so by the time `waitpid` returns for it, a wrong signal should already be on its way. I wait 200 ms in the two surviving cases and up to 2000 ms in the case that must end, which keeps the test short without making the ending case sensitive to a slow machine. Whatever is still up afterwards gets SIGKILL before the expectations are checked, so a survivor does not linger for thirty seconds with the test's output open.

For the process group I need no forked test program. I start `true` from the test itself and compare `getpgid` with its own process id for `Own` and with `getpgrp()` for `Parents`. In both cases `getsid` must equal the test's own session, since `Own` promises a separate group but not a separate session.

When to ask for the group is a question as well, because `true` ends at once and a reaped process has no group to look up. `waitid` with `WEXITED | WNOWAIT` waits for the end but leaves the process unreaped, so its group and session can still be read. This also removes any doubt about whether the group was set before the question, because the program has already run to its end. The normal `waitpid` follows and reaps it before the comparisons.

The comment at the top of the file speaks only of everything ending with the test program. With the 0 case in place that is too broad, so it has to mention the chosen signal and the program that is left up. Apart from that I only need a `using` for `eProcessGroup` next to the existing ones. The standard and system headers already included cover `waitid`, `getpgid` and the clock.

@@ -1,5 +1,6 @@
 // What a test starts ends with the test program however that ends: killed at its time-out, stopped
-// by Ctrl+C or a kill, where no destructor runs.
+// by Ctrl+C or a kill, where no destructor runs. The signal that ends it is the one its start asks
+// for; started with none, it stays up. Its process group is the one asked for too.
 #include "TiedSpawn.h"
 #include "platform/TiedStart.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+using platform::testing::eProcessGroup;
 using platform::testing::tChildFile;
 using platform::testing::tChildStart;
 
@@ -45,33 +47,94 @@
     return end != std::string::npos && end + 2 < line.size() && line[end + 2] != 'Z' && line[end + 2] != 'X';
 }
 
+// Whether the process ignores the signal: the system tells it as a hexadecimal mask, signal 1 at
+// the lowest bit.
+bool ignores(pid_t pid, int signal) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string name = "SigIgn:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, name.size(), name) != 0) continue;
+        return ((std::stoull(line.substr(name.size()), nullptr, 16) >> (signal - 1)) & 1) != 0;
+    }
+    return false;
+}
+
+// Whether the condition comes to hold within the time.
+template <typename tCondition>
+bool holdsWithin(std::chrono::milliseconds time, tCondition condition) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Forks a test program that starts what it is given and then waits to be ended, which is the
+// caller's to do. Its process id, or -1 when there is none; that of what it started in *child, 0
+// when that did not start.
+pid_t forkProgramStarting(const tChildStart& start, pid_t* child) {
+    *child = 0;
+    int told[2];
+    if (::pipe(told) != 0) return -1;
+    const pid_t program = ::fork();
+    if (program == 0) {
+        ::close(told[0]);
+        pid_t started = 0;
+        if (platform::testing::spawnTied(start, &started) != 0) started = 0;
+        [[maybe_unused]] const ssize_t n = ::write(told[1], &started, sizeof started);
+        for (;;) ::pause();
+    }
+    ::close(told[1]);
+    if (program > 0 && ::read(told[0], child, sizeof *child) != static_cast<ssize_t>(sizeof *child)) *child = 0;
+    ::close(told[0]);
+    return program;
+}
+
 TEST(TiedSpawnTest, AProgramStartedThroughItEndsWithTheTestProgramHoweverThatEnds) {
     for (const int signal : {SIGKILL, SIGTERM, SIGINT}) {
         SCOPED_TRACE(::strsignal(signal));
-        int told[2];
-        ASSERT_EQ(::pipe(told), 0);
-        const pid_t program = ::fork();
+        pid_t child = 0;
+        const pid_t program = forkProgramStarting(startOf({"sleep", "30"}), &child);
         ASSERT_GE(program, 0);
-        if (program == 0) {
-            ::close(told[0]);
-            pid_t child = 0;
-            if (platform::testing::spawnTied(startOf({"sleep", "30"}), &child) != 0) child = 0;
-            [[maybe_unused]] const ssize_t n = ::write(told[1], &child, sizeof child);
-            for (;;) ::pause();
-        }
-        ::close(told[1]);
-        pid_t child = 0;
-        const ssize_t n = ::read(told[0], &child, sizeof child);
-        ::close(told[0]);
         ::kill(program, signal);
         ::waitpid(program, nullptr, 0);
-        ASSERT_EQ(n, static_cast<ssize_t>(sizeof child));
         ASSERT_GT(child, 0) << "sleep did not start";
-        bool ended = false;
-        for (int i = 0; i < 200 && !(ended = !runs(child)); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool ended = holdsWithin(std::chrono::seconds(2), [&] { return !runs(child); });
         if (!ended) ::kill(child, SIGKILL);
         EXPECT_TRUE(ended) << "what a killed test program started stays up";
+    }
+}
+
+// SIGKILL ends a program that ignores SIGTERM; with no signal even one that ignores nothing stays.
+TEST(TiedSpawnTest, TheSignalAtTheTestProgramsEndIsTheOneAskedForOrNone) {
+    struct tCase {
+        std::string command;
+        bool ignoresTerm;
+        int parentDeathSignal;
+        bool ends;
+    } cases[] = {{"exec sleep 30", false, 0, false},
+                 {"trap '' TERM; exec sleep 30", true, SIGTERM, false},
+                 {"trap '' TERM; exec sleep 30", true, SIGKILL, true}};
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.command + " with signal " + std::to_string(c.parentDeathSignal));
+        tChildStart start = startOf({"sh", "-c", c.command});
+        start.parentDeathSignal = c.parentDeathSignal;
+        pid_t child = 0;
+        const pid_t program = forkProgramStarting(start, &child);
+        ASSERT_GE(program, 0);
+        // The shell has set its trap before the test program ends: until then SIGTERM ends it.
+        const bool ready = child > 0 && holdsWithin(std::chrono::seconds(2),
+                                                    [&] { return ignores(child, SIGTERM) == c.ignoresTerm; });
+        ::kill(program, SIGKILL);
+        ::waitpid(program, nullptr, 0);
+        ASSERT_GT(child, 0) << "sh did not start";
+        const bool ended =
+            holdsWithin(std::chrono::milliseconds(c.ends ? 2000 : 200), [&] { return !runs(child); });
+        if (!ended) ::kill(child, SIGKILL);
+        EXPECT_TRUE(ready) << "the program never came to treat SIGTERM as the case needs";
+        EXPECT_EQ(ended, c.ends);
     }
 }
 
@@ -139,6 +202,25 @@
     ::close(b);
     ASSERT_EQ(failure, 0) << ::strerror(failure);
     EXPECT_EQ(seen, (folder / "b").string() + "\n" + (folder / "a").string() + "\n");
+}
+
+// A group of its own is still in the test program's session.
+TEST(TiedSpawnTest, AProgramIsInTheProcessGroupAskedFor) {
+    for (const eProcessGroup group : {eProcessGroup::Parents, eProcessGroup::Own}) {
+        SCOPED_TRACE(group == eProcessGroup::Own ? "its own group" : "the parent's group");
+        tChildStart start = startOf({"true"});
+        start.group = group;
+        pid_t pid = 0;
+        ASSERT_EQ(platform::testing::spawnTied(start, &pid), 0);
+        // Ended and not yet reaped: the system still knows its group and session.
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+        const pid_t itsGroup = ::getpgid(pid);
+        const pid_t itsSession = ::getsid(pid);
+        ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+        EXPECT_EQ(itsGroup, group == eProcessGroup::Own ? pid : ::getpgrp());
+        EXPECT_EQ(itsSession, ::getsid(0));
+    }
 }
 
 // A process whose limit of descriptors is low starts programs all the same while it has room for
